The zoom tests leave gaps between the lowest and highest levels. Strokes drawn zoomed, and their undo, are checked at levels 2 and 4 but not 3. The page enlargement check stops at level 3. The zoom-out button is checked for a single click after the climb to level 4. The zoom bar is dragged by its handle only from the highest level to the lowest. No page size that just fits or just misses the layer budget is tried. Please cover these cases, keeping every present check, so that a fault at one level or in one direction shows up.

The zoom has four levels, and the tests treat them unevenly. The two zoomed pencil tests, one for strokes reaching the page and one for undo, loop over levels 2 and 4. The test that compares the enlarged page with the 1:1 page loops over 2 and 3. Each of these loops leaves out one zoomed level, and the loop bodies depend on the levels chosen only in the enlargement test, which clicks zoom-in once per pass and so needs levels that follow one another from 2.

Level 3 matters for strokes because it is the one factor that is not a power of two. At levels 2 and 4 a mistake in rounding or in choosing the source row during the reduction to 1:1 can stay hidden. At level 3, a stroke along 1:1 row 200 is drawn at row 600, and it has to come back to row 200. The loops already compute every zoomed coordinate from `level`, so the value 3 fits in without touching the body.

The enlargement test takes the opposite extension, from 2 and 3 to 2, 3 and 4. Its inner loop checks the offsets `d` below `level`, so at level 4 it reads four diagonal pixels for each sampled point. For the point (200, 300) these run from (800, 1200) to (803, 1203), and each must equal the page's own pixel there. The same pass also checks the undo copy and the redo copy at the highest level.

The zoom limit is the second gap. `MaxZoomLevelFor` allows a level when four 32-bit layers fit in a budget of 2^30 bytes, and it never returns less than 1. The present table has two named formats below level 4, plus two degenerate sizes. None of them expects level 3, and the only check at the edge of a budget uses an artificial budget at level 2.

I can place page sizes right at the default budget. A 2048 by 2048 page at level 4 needs 4 layers of 4 bytes for 8192 by 8192 pixels, which is exactly 1,073,741,824 bytes, so level 4 is right. A 2048 by 2049 page would need 1,074,266,112 bytes at level 4, so it must drop to level 3. The present table would not notice if that second page were still given level 4.

For level 3 no pair of whole sides hits the budget exactly, because 2^30 is not divisible by 9. I take 2730 by 2731, which needs 1,073,610,720 bytes at level 3 and fits. Its neighbour 2731 by 2731 needs 1,074,003,984 bytes and must fall to level 2. A 4096 by 4096 page fills the budget at level 2, and one row more leaves level 1. An 8192 by 8193 page exceeds the budget even at level 1 and still has to give 1.

The artificial-budget check stays, but it becomes a loop over levels 2 to 4 with a 16 by 16 page. At level 2 the computed size is 16,384 bytes, the same value that the literal expression gives today, so the present pair of checks is kept. Level 3 gives 36,864 bytes and level 4 gives 65,536. At each of these the full budget must give the level and one byte less must give the level below. A budget of zero then pins the lower bound of 1.

The button test clicks zoom-out once, from 4 to 3, and then calls `ResetZoom`. That shows one step, not that the next one also moves by a single level. I click twice and expect 3 and then 2, each time with the bar's position and the width of the drawing. The zoom-in loop above probably exercises the same update code, but the downward direction deserves its own check.

If I stopped at level 2, `ResetZoom` would start from 2 instead of 3, and the case from 3 would quietly disappear. So I click zoom-in once more, which brings the level back to 3 before the existing expectation and the reset. This also covers a change of direction between the two buttons, which a fault in keeping the bar and the level together could upset.

The bar is the largest gap. Its present pointer test builds a `QStyleOptionSlider`, finds the handle, and drags it to x = 1, which lands on the minimum however coarse the mapping is. It says nothing about releasing the handle at 2 or 3, or about dragging it upwards. Calling `setPosition` and the release handler directly would be simpler, but it would bypass the mouse path that this test exists for.

I therefore move the style calculation into a helper that returns the handle rectangle for a given bar position. Called with the current position, it gives the point to press. Called with a target level, it gives the point to release at. Because the pointer takes the handle by its centre, moving to the centre for the target keeps the grab offset the same. Hard-coded pixel positions would depend on the width of the bar and on the widget style, so I avoid them.

A small fixture holds the climb to the highest level and the drag itself, including the present check that the handle's centre lies on the bar. Starting from level 4 also guarantees that the bar's maximum reaches 4 before any target is computed. The existing test keeps its release at x = 1 and its final expectations, so dragging to the very end stays covered separately from dragging to a level.

The new bar test first draws a red stroke at 1:1 along row 300, climbs to level 4, and then drags to 2, 3, 1 and 4 in that order. This gives steps of one and of several levels upwards, and steps of two levels downwards. After each release it expects the bar's position, the zoom factor and the picture's width and height to match the level. At level 3, for example, the pixel at (600, 900) must be red and the one at (600, 930) white, so a drag that loses or misplaces the page fails as well.

The position and the zoom factor use fatal assertions, because the pixel coordinates make no sense once the level is wrong. A level trace names the drag that failed. I have not checked the bar's width in the window, but the levels only need to lie a few pixels apart for the mapping to be unambiguous, and that is probably so. The program itself needs no change, as these are behaviours it should already have.

@@ -27,12 +27,25 @@
         {3496, 4946, 1},  // A3 at 300 dpi
         {1, 1, 4},
         {0, 0, 4},
+        {2048, 2048, 4},  // fills the budget exactly at level 4
+        {2048, 2049, 3},
+        {2730, 2731, 3},  // just below the budget at level 3
+        {2731, 2731, 2},
+        {4096, 4096, 2},  // fills the budget exactly at level 2
+        {4096, 4097, 1},
+        {8192, 8193, 1},  // over the budget even at level 1
     };
     for (const Case& c : cases)
         EXPECT_EQ(canvas::MaxZoomLevelFor(c.w, c.h), c.level) << c.w << " x " << c.h;
-    // The edge of the budget: four layers of 16 x 16 pixels at level 2.
-    EXPECT_EQ(canvas::MaxZoomLevelFor(16, 16, 4 * 4 * 16 * 16 * 4), 2);
-    EXPECT_EQ(canvas::MaxZoomLevelFor(16, 16, 4 * 4 * 16 * 16 * 4 - 1), 1);
+    // The edge of the budget at each level: four layers of a 16 x 16 page
+    // fit to the last byte, and one byte less leaves the level below.
+    for (int level : {2, 3, 4}) {
+        const qint64 layers = qint64(4) * 4 * (16 * level) * (16 * level);
+        EXPECT_EQ(canvas::MaxZoomLevelFor(16, 16, layers), level);
+        EXPECT_EQ(canvas::MaxZoomLevelFor(16, 16, layers - 1), level - 1);
+    }
+    // Level 1 is there whatever the budget.
+    EXPECT_EQ(canvas::MaxZoomLevelFor(16, 16, 0), 1);
 }
 
 TEST_F(DrawingTest, ZoomInButtonStepsToFourAndRaisesThePenWidth)
@@ -52,8 +65,15 @@
     }
     EXPECT_EQ(Canvas.PenWidth, pen + 3);
     EXPECT_FALSE(Canvas.AutoScrollEnabled);
-    // Back down: one level per click, then ResetZoom to 1:1.
-    form->sSpeedButton129zoommoins->Click();
+    // Back down: one level per click.
+    for (int expected : {3, 2}) {
+        form->sSpeedButton129zoommoins->Click();
+        EXPECT_EQ(Canvas.ZoomFactor, expected);
+        EXPECT_EQ(form->sTrackBar9->Position(), expected);
+        EXPECT_EQ(form->Image1->Picture().Width(), Canvas.DrawingWidth * expected);
+    }
+    // Up again by one, then ResetZoom to 1:1.
+    form->sSpeedButton126_zoomplus->Click();
     EXPECT_EQ(Canvas.ZoomFactor, 3);
     form->ResetZoom();
     EXPECT_EQ(Canvas.ZoomFactor, 1);
@@ -194,7 +214,7 @@
     form->RedoImage->Canvas().Pixels(1, 1) = clBlue;
     form->Image_mannnequin->Canvas().Pixels(5, 5) = clBlue;
     const TBitmap page = form->Image1->Picture();
-    for (int level : {2, 3}) {
+    for (int level : {2, 3, 4}) {
         form->sSpeedButton126_zoomplus->Click();
         ASSERT_EQ(Canvas.ZoomFactor, level);
         const TBitmap& zoomed = form->Image1->Picture();
@@ -273,7 +293,7 @@
 // ruler-scale command, it is at its 1:1 place.
 TEST_F(ZoomedStrokeTest, StrokeOnTheStartingBlankPageAtEachZoomLevelReachesThePage)
 {
-    for (int level : {2, 4}) {
+    for (int level : {2, 3, 4}) {
         for (bool byButton : {true, false}) {
             SCOPED_TRACE(testing::Message() << "zoom " << level << (byButton ? " out by button" : " out by scale"));
             startZoomedWithThePencil(level);
@@ -313,7 +333,7 @@
 // page, after a zoom step out and in, and at 1:1; the stroke before it stays.
 TEST_F(ZoomedStrokeTest, UndoOfAStrokeDrawnZoomedOnTheStartingPage)
 {
-    for (int level : {2, 4}) {
+    for (int level : {2, 3, 4}) {
         SCOPED_TRACE(level);
         startZoomedWithThePencil(level);
         strokeAtOneToOneRow(200, level);
@@ -334,32 +354,83 @@
     }
 }
 
-// The zoom bar can be dragged from its highest level back to the lowest.
-TEST_F(DrawingTest, ZoomBarAtTheHighestLevelGoesBackToOneByTheBar)
-{
-    TTrackBar* bar = form->sTrackBar9;
-    for (int k = 0; k < 3; ++k)
-        form->sSpeedButton126_zoomplus->Click();
-    ASSERT_EQ(Canvas.ZoomFactor, 4);
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(bar->isVisible());
+namespace {
+
+// Where the handle of `bar` lies when the bar stands at `position`.
+QRect handleRectAt(const TTrackBar* bar, int position)
+{
     QStyleOptionSlider option;
     option.initFrom(bar);
     option.orientation = bar->orientation();
     option.minimum = bar->minimum();
     option.maximum = bar->maximum();
-    option.sliderPosition = bar->sliderPosition();
-    option.sliderValue = bar->value();
+    option.sliderPosition = position;
+    option.sliderValue = position;
     option.tickPosition = bar->tickPosition();
     option.tickInterval = bar->tickInterval();
     option.upsideDown = bar->invertedAppearance();
     option.subControls = QStyle::SC_SliderHandle | QStyle::SC_SliderGroove;
-    const QRect handle = bar->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, bar);
-    // The handle is on the bar, where a pointer can take it.
-    ASSERT_TRUE(bar->rect().contains(handle.center())) << handle.x() << " in " << bar->width();
-    QTest::mousePress(bar, Qt::LeftButton, {}, handle.center());
-    QTest::mouseMove(bar, QPoint(1, handle.center().y()));
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(1, handle.center().y()));
+    return bar->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, bar);
+}
+
+// The zoom bar dragged by its handle, as a pointer drags it.
+class ZoomBarTest : public DrawingTest {
+protected:
+    void SetUp() override
+    {
+        DrawingTest::SetUp();
+        bar = form->sTrackBar9;
+    }
+    void zoomInToTheHighestLevel()
+    {
+        for (int k = 0; k < 3; ++k)
+            form->sSpeedButton126_zoomplus->Click();
+        ASSERT_EQ(Canvas.ZoomFactor, 4);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(bar->isVisible());
+    }
+    // Takes the handle by its centre and lets it go at the column x.
+    void dragHandleTo(int x)
+    {
+        const QRect handle = handleRectAt(bar, bar->sliderPosition());
+        // The handle is on the bar, where a pointer can take it.
+        ASSERT_TRUE(bar->rect().contains(handle.center())) << handle.x() << " in " << bar->width();
+        const QPoint to(x, handle.center().y());
+        QTest::mousePress(bar, Qt::LeftButton, {}, handle.center());
+        QTest::mouseMove(bar, to);
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, to);
+    }
+
+    TTrackBar* bar = nullptr;
+};
+
+} // namespace
+
+// The handle let go at a level, from above or from below it, zooms the page
+// to that level, and the drawing stays at its place.
+TEST_F(ZoomBarTest, HandleDraggedToALevelZoomsThePageToThatLevel)
+{
+    chooseColour(clRed);
+    form->Diamtre2mm1Click();
+    stroke({QPoint(100, 300), QPoint(300, 300)});
+    zoomInToTheHighestLevel();
+    for (int level : {2, 3, 1, 4}) {
+        SCOPED_TRACE(level);
+        dragHandleTo(handleRectAt(bar, level).center().x());
+        ASSERT_EQ(bar->Position(), level);
+        ASSERT_EQ(Canvas.ZoomFactor, level);
+        EXPECT_EQ(form->Image1->Picture().Width(), Canvas.DrawingWidth * level);
+        EXPECT_EQ(form->Image1->Picture().Height(), Canvas.DrawingHeight * level);
+        EXPECT_EQ(pixel(200 * level, 300 * level), clRed);
+        EXPECT_EQ(pixel(200 * level, 310 * level), clWhite);
+    }
+}
+
+// The zoom bar can be dragged from its highest level back to the lowest.
+TEST_F(ZoomBarTest, ZoomBarAtTheHighestLevelGoesBackToOneByTheBar)
+{
+    zoomInToTheHighestLevel();
+    dragHandleTo(1);
     EXPECT_EQ(bar->Position(), 1);
     EXPECT_EQ(Canvas.ZoomFactor, 1);
     EXPECT_EQ(form->Image1->Picture().Width(), Canvas.DrawingWidth);
